The allocation-failure sweep over a language server session reads the written output too loosely. Bytes between two frames are skipped, and a last body shorter than its announced length can still pass. A second answer to one request goes unnoticed if another answer was lost. The hover request is never checked, so its answer can vanish alongside another one. The test should require output made only of whole frames, all six requests before the exit answered in order when no allocation fails, and otherwise at most one of them refused or unanswered, with no answer repeated or out of order.

This test makes a promise in its opening comment: the session goes on to its exit, every request before the exit is answered, and every frame written is whole. The checks behind that promise are weaker than the sentence. I want to close the distance between the two without changing what the server has to do, because a sweep over every allocation is only as good as the conditions it checks after each run.

The first weakness is in whole_frames. It looks for the next "Content-Length: " with find, starting wherever the previous body ended. Whatever lies between that point and the next header is skipped silently. For a protocol where the client reads an exact number of bytes and then expects a header, stray bytes are precisely what breaks every frame after them.

Take the output "Content-Length: 2\r\n\r\n{}" followed by a stray "{}". The header takes 21 bytes and the body two, so the search resumes at byte 23, finds no further header, and the function returns 1 with no failure. If the walk instead requires a header exactly where the last body ended, the same output fails at byte 23.

The second weakness is the length itself. The body is taken with substr, which clips at the end of the string. For "Content-Length: 3\r\n\r\n{}" the present code hands "{}" to parse_json, which accepts it, and the frame counts as whole although one byte is missing. Comparing the announced length with the bytes that remain reports this output at byte 0. A truncated JSON object would usually fail to parse anyway, but a body that only lost its tail padding or had a wrong length would not.

So I replace whole_frames with frames_of, which consumes the output from its first byte to its last and returns the parsed messages. For the number I use parse_content_length from the tool's own fd_reader.h, since it takes the whole header value and refuses anything that is not a number. A second header line before the blank line therefore fails too, which matches the statement in transport.h that outgoing frames carry only the Content-Length header and the body. std::stoul stops at the first non-digit and would not notice.

When a frame has no usable header or is cut short, frames_of records the failure and stops, because nothing after that point has a known start. When the length is right but the body is not JSON, the next frame's position is still known, so it records the failure and goes on. An ASSERT macro cannot be used in a function that returns a value, so ADD_FAILURE and EXPECT_TRUE are the right tools here.

The third weakness is about repeated answers. The comment beside the last check says no frame is written twice, but the check only compares the number of frames with the run in which nothing fails. Suppose request 4 goes unanswered and request 3 is answered twice. The count is the same as usual, met is 1 because of request 4, and the run passes. Two answers written in swapped order also pass, since each one is looked up on its own.

With the messages already parsed, I can collect the ids of the answers in the order they were written. In a run with a failure that list has to be strictly increasing, because the session numbers its requests in the order it sends them. In the example above the list is 1, 2, 3, 3, 5, 6, and std::adjacent_find with std::greater_equal finds the pair 3, 3. One condition covers both the repetition and the wrong order. The server handles its messages in one read loop, so this order is probably what it already produces.

Only answers belong in that list. A message the server sends by itself, such as a notification after the document is opened, has a method, so I leave out any message that has one. An id that is not an integer is also left out, since this session sends only integer ids.

The fourth weakness is the hover. The loop goes over 1, 3, 4, 5 and 6 and leaves out 2, with the reason that the hover's answer turns on whether the document was opened. That reason justifies a different answer, not a missing one. Today a single failed allocation could lose the hover's answer and have request 4 refused, and met would still be 1. I include the hover in the loop and skip it only when it has some answer other than a refusal. If it is unanswered or refused with -32603, it counts as met like any other request, and the same example then gives met 2 and fails.

I considered demanding more of a changed hover answer, for example a null result. What the server says about a document it never opened is a separate decision, though, and this test has no business fixing it. A failed didOpen leaves at most that one answer changed, so the limit of one met request still holds in that case.

The run without a failure needs a firmer base too, because every other run is compared with it. At present it must only have an answer to request 4. If request 3 were never answered at all, the empty string would equal the empty string in every run and the loop would continue. I keep the existing assertion and also require the answered ids to be exactly 1 to 6 in order, which also rules out an answer to request 7 after the exit.

Everything else about the sweep stays: the same input, the same range of allocations, the refusal code, the check that request 7 has no answer, and the upper limit on the number of frames. The opening comment should say that answers come once and in turn and that the output holds nothing but frames. No server code has to change, since each condition follows from what the transport header already says about replies and about messages that memory cannot hold.

@@ -1,8 +1,9 @@
 // A language server session with each of its allocations failing in turn,
 // at every try (failing_allocator.h): reading a header or a body, parsing
 // it, a handler's work, the answer. The session goes on to the exit at its
-// end, every request before it answered, and every frame written is
-// whole. The message the failure met is answered, refused with -32603
+// end, every request before it answered once and in its turn, and the
+// output is whole frames and nothing else. The message the failure met
+// is answered, refused with -32603
 // (its handler's work could not be held), or, where the memory could not
 // hold its very answer, left unanswered; what a failed notification left
 // stays, as after any handler that fails. A header line, a body or a parse
@@ -13,12 +14,17 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/transport.h"
 #include "out_of_memory/failing_allocator.h"
+#include "support/files/fd_reader.h"
 #include "support/json/json.h"
 #include "support/memory_reserve.h"
 
@@ -39,6 +45,11 @@
     framed(R"({"jsonrpc": "2.0", "id": 4, "method": "shutdown"})") +
     framed(R"({"jsonrpc": "2.0", "id": 5, "method": "shutdown"})") + framed(R"({"jsonrpc": "2.0", "id": 6, "method": "甲/丙"})") +
     framed(R"({"jsonrpc": "2.0", "method": "exit"})") + framed(R"({"jsonrpc": "2.0", "id": 7, "method": "shutdown"})");
+
+// The requests of kInput before its exit, in their order, and the one of
+// them whose answer a failure at another message can change.
+const std::vector<int> kRequests = {1, 2, 3, 4, 5, 6};
+constexpr int kHoverRequest = 2;
 
 struct Served {
   bool ended_by_failure = false;  // std::bad_alloc came out of the loop
@@ -77,16 +88,43 @@
   return written.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// The frames written, each checked to hold one JSON text.
-size_t whole_frames(const std::string& written) {
-  size_t frames = 0;
-  for (size_t at = 0; (at = written.find("Content-Length: ", at)) != std::string::npos; ++frames) {
-    const size_t body = written.find("\r\n\r\n", at) + 4;
-    const size_t length = std::stoul(written.substr(at + 16));
-    EXPECT_TRUE(parse_json(std::string_view(written).substr(body, length))) << written.substr(at, 300);
-    at = body + length;
+// The messages of the frames written. The output must be frames from its
+// first byte to its last, each a Content-Length header alone and then that
+// many bytes, which hold one JSON text; what follows a frame that has no
+// such header or is cut short is not read.
+std::vector<Json> frames_of(const std::string& written) {
+  constexpr std::string_view kHeader = "Content-Length: ";
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  std::vector<Json> frames;
+  std::string_view rest = written;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kHeaderEnd);
+    std::optional<uint64_t> length;
+    if (rest.starts_with(kHeader) && end != std::string_view::npos) {
+      length = parse_content_length(rest.substr(kHeader.size(), end - kHeader.size()));
+    }
+    if (!length || *length > rest.size() - end - kHeaderEnd.size()) {
+      ADD_FAILURE() << "no whole frame at byte " << written.size() - rest.size() << ": " << rest.substr(0, 300);
+      break;
+    }
+    rest.remove_prefix(end + kHeaderEnd.size());
+    JsonParseResult message = parse_json(rest.substr(0, *length));
+    EXPECT_TRUE(message.ok()) << message.error() << "\n" << rest.substr(0, 300);
+    frames.push_back(message.take());
+    rest.remove_prefix(*length);
   }
   return frames;
+}
+
+// The ids of the requests the frames answer, in the order written. A
+// message with a method is one of the server's own, not an answer.
+std::vector<int> answered_ids(const std::vector<Json>& frames) {
+  std::vector<int> ids;
+  for (const Json& message : frames) {
+    const Json* id = message.find("id");
+    if (id && id->is_int() && !message.find("method")) ids.push_back(static_cast<int>(id->as_int()));
+  }
+  return ids;
 }
 
 // The server's start (its state, the reader's header line) is not part of
@@ -99,25 +137,33 @@
   const Served whole = serve_failing(kInput, 0, &total);
   ASSERT_FALSE(whole.ended_by_failure);
   ASSERT_NE(answer_to(whole.written, 4), "") << whole.written;
+  const std::vector<Json> usual = frames_of(whole.written);
+  ASSERT_EQ(answered_ids(usual), kRequests) << whole.written;
   ASSERT_GT(total, start + 10);
   for (uint64_t nth = start + 1; nth <= total; ++nth) {
     const Served failed = serve_failing(kInput, nth);
     const std::string label = "allocation " + std::to_string(nth) + " of " + std::to_string(total) + "\n" + failed.written;
     ASSERT_FALSE(failed.ended_by_failure) << label;
-    // Of the requests whose answers no state changes, the one the failure
-    // met may be refused or go unanswered; every other is answered as
-    // usual. (The hover's answer turns on whether the document was opened.)
+    // The request the failure met may be refused or go unanswered; every
+    // other is answered as usual. Only the hover may be given another
+    // answer, which turns on whether the document was opened.
     int met = 0;
-    for (const int id : {1, 3, 4, 5, 6}) {
+    for (const int id : kRequests) {
       const std::string answer = answer_to(failed.written, id);
       if (answer == answer_to(whole.written, id)) continue;
+      const bool refused = answer.find(R"("code": -32603)") != std::string::npos;
+      if (id == kHoverRequest && !answer.empty() && !refused) continue;
       ++met;
-      EXPECT_TRUE(answer.empty() || answer.find(R"("code": -32603)") != std::string::npos) << answer << "\n" << label;
+      EXPECT_TRUE(answer.empty() || refused) << answer << "\n" << label;
     }
     EXPECT_LE(met, 1) << label;
     EXPECT_EQ(answer_to(failed.written, 7), "") << label;  // after the exit
-    // Every frame written is whole; none is written twice.
-    EXPECT_LE(whole_frames(failed.written), whole_frames(whole.written)) << label;
+    // Every frame written is whole, and there are no more than usual; the
+    // answers come in the order of their requests, none of them twice.
+    const std::vector<Json> frames = frames_of(failed.written);
+    EXPECT_LE(frames.size(), usual.size()) << label;
+    const std::vector<int> answered = answered_ids(frames);
+    EXPECT_TRUE(std::adjacent_find(answered.begin(), answered.end(), std::greater_equal<>()) == answered.end()) << label;
     if (::testing::Test::HasFailure()) return;
   }
 }
